When the factory bassline 0 render test fails on its number of onsets, it prints only the two counts and the first onset, then stops. Nothing says which note was lost or where an extra onset sits. When one note is lost and one is added, the counts agree and every later comparison is off by one note. A failure should name each bassline note that has no onset on the grid and each onset that belongs to no note, without one error spoiling the rest. What passes or fails stays as strict as now, and the matching needs its own case that runs without the renderer.

The comparison at the end of the test works by position. It first asserts that `onsets` and `expected` have the same size, and then checks `onsets[k]` against `expected[k]` with a tolerance of 0.001 seconds. Because the size check is an `ASSERT_EQ`, a single lost or extra onset ends the test before any time is compared. The message then holds the two sizes and the first onset, which is usually the least interesting one.

Equal sizes do not make the report reliable either. Take four notes at 0, 0.5, 1.0 and 1.5 seconds, and onsets at 0, 1.0, 1.5 and 1.75. The size check passes, and then the loop fails for `k` equal to 1, 2 and 3, although the notes at 1.0 and 1.5 are exactly on time. What really happened is that the note at 0.5 is missing and there is an extra onset at 1.75. A reader has to work that out from three misleading differences.

The cause is that the index is used as the identity of a note. I want the time to decide which onset belongs to which note. Both lists are ascending, so one walk over the two of them is enough. If the current onset lies within the tolerance of the current note, they are a pair and both positions advance. If the note comes first, or no onsets are left, the note has no onset. Otherwise the onset has no note. For the example above, the walk reports exactly two things: the missing note at 0.5 and the extra onset at 1.75.

A lighter alternative is to print both complete lists when the sizes differ. That leaves the matching to the reader and does nothing for the case where the sizes agree. Searching for the nearest onset for each note is another option, but it could use one onset for two notes and would need a second search for the extras. The ordered walk uses each onset once and finds both kinds of error.

The verdict must not become looser. If the walk reports nothing, every note was paired with its own onset, in order and within the tolerance, so the sizes are equal and the old loop would pass too. In the other direction, if the old checks pass, the walk pairs index `k` with index `k` at every step and reports nothing. The comparison stays inclusive, as it is in `EXPECT_NEAR`. I also keep the size check, with its message, but as an `EXPECT_EQ`, so that the detailed report still follows it.

A time alone is awkward to relate to the bassline, so an expected note should also carry its repeat of the clip and its index in `clip.notes`. The loops that build `expected` already have `k`, and a counter that advances together with `base` gives the repeat. A factory bassline is one bar long, which at 124 BPM is about 1.935 seconds, so the 8 seconds hold repeats 0 to 4, the last one cut short. The cutoff of 2 ms before the end stays as it is.

A note that is late by more than the tolerance yields two lines: one for the note without an onset, and one for the onset without a note. With an onset at 0.503 for the note at 0.5, these two lines are adjacent and show both times, so the lateness can be read off directly. I prefer that to a second, wider tolerance that would have to guess whether an onset was meant for a note. Sixteenths at this tempo are about 121 ms apart, so a 1 ms tolerance cannot confuse neighbouring notes.

The walk now carries the verdict, so it deserves a case with hand-written times that needs no rendered file. That case should pin down that a deviation of 0.5 ms is accepted, that a missing note is reported once and by its repeat and index while the later notes still match, that an extra onset is reported once, and that a note 3 ms late gives two reports.

@@ -3,6 +3,40 @@
 #include "tests/TestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+struct ExpectedNote
+{
+    double seconds;
+    int pass, index;   // which repeat of the clip and which of its notes, both from 0
+};
+
+// Pairs two ascending lists by time and describes every note without an onset within the
+// tolerance and every onset without a note; one mistake leaves the pairs after it intact.
+juce::StringArray gridMistakes (const std::vector<ExpectedNote>& notes, const std::vector<double>& onsets, double tolerance)
+{
+    juce::StringArray mistakes;
+    size_t k = 0, o = 0;
+    while (k < notes.size() || o < onsets.size())
+    {
+        if (k < notes.size() && o < onsets.size() && std::abs (onsets[o] - notes[k].seconds) <= tolerance)
+        {
+            ++k;
+            ++o;
+        }
+        else if (o == onsets.size() || (k < notes.size() && notes[k].seconds < onsets[o]))
+        {
+            mistakes.add ("no onset for note " + juce::String (notes[k].index) + " of pass "
+                          + juce::String (notes[k].pass) + " at " + juce::String (notes[k].seconds, 4) + " s");
+            ++k;
+        }
+        else
+            mistakes.add ("onset without a note at " + juce::String (onsets[o++], 4) + " s");
+    }
+    return mistakes;
+}
+} // namespace
 
 TEST (ClipRenderTiming, FactoryBassline0OnsetsSitOnTheGrid)
 {
@@ -54,17 +88,32 @@
     const auto clip = nolvclip::patternClip (0);
     const double secondsPerTick = 60.0 / 124.0 / nolvclip::kTicksPerQuarter;
     const double clipSeconds = clip.bars * nolvclip::kTicksPerBar * secondsPerTick;
-    std::vector<double> expected;
-    for (double base = 0.0; base < 8.0; base += clipSeconds)
+    std::vector<ExpectedNote> expected;
+    int pass = 0;
+    for (double base = 0.0; base < 8.0; base += clipSeconds, ++pass)
         for (int k = 0; k < clip.count; ++k)
         {
             const double t = base + clip.notes[(size_t) k].start * secondsPerTick;
             if (t < 8.0 - 0.002)   // a note this close to the end has no audible start in the file
-                expected.push_back (t);
+                expected.push_back ({ t, pass, k });
         }
 
     ASSERT_GE (expected.size(), 8u);
-    ASSERT_EQ (onsets.size(), expected.size()) << "first onset at " << (onsets.empty() ? -1.0 : onsets[0]);
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR (onsets[k], expected[k], 0.001) << "note " << k;
+    EXPECT_EQ (onsets.size(), expected.size()) << "first onset at " << (onsets.empty() ? -1.0 : onsets[0]);
+    const auto mistakes = gridMistakes (expected, onsets, 0.001);
+    EXPECT_TRUE (mistakes.isEmpty()) << mistakes.joinIntoString ("\n");
 }
+
+TEST (ClipRenderTiming, GridMistakesNameOnlyWhatIsWrong)
+{
+    const std::vector<ExpectedNote> notes { { 0.0, 0, 0 }, { 0.5, 0, 1 }, { 1.0, 1, 0 }, { 1.5, 1, 1 } };
+    EXPECT_TRUE (gridMistakes (notes, { 0.0, 0.5, 1.0005, 1.5 }, 0.001).isEmpty());
+
+    const auto missing = gridMistakes (notes, { 0.0, 1.0, 1.5 }, 0.001);
+    ASSERT_EQ (missing.size(), 1);
+    EXPECT_TRUE (missing[0].contains ("note 1 of pass 0")) << missing[0];
+
+    // An extra onset is one mistake; a late note is two, its own and its onset's.
+    EXPECT_EQ (gridMistakes (notes, { 0.0, 0.5, 0.75, 1.0, 1.5 }, 0.001).size(), 1);
+    EXPECT_EQ (gridMistakes (notes, { 0.0, 0.503, 1.0, 1.5 }, 0.001).size(), 2);
+}
